pressedNames lists a 100 ms wait as "<pause>" even when it falls while a key is still held, if that key's press never completes. A key that is left down, or is cut off when another key goes down, leaves a spurious pause in the list beside its fault. A failing keypad test then suggests that the driver paused between keys when it was actually holding one. Waits made while such a key is down should not be listed as pauses. The names, the fault texts and the results for clean traffic should stay as they are.

pressedNames promises "<pause>" for every 100 ms wait made outside a key press. To decide what is outside, it walks the log entries and keeps keyEnd, the up latch of the last key decoded. A Sleep entry of 100 ms becomes a pause when its time is later than keyEnd + 50. That works only as long as keyEnd moves forward for every key that goes down.

It does not. The loop advances keyEnd only when an entry matches the next element of traffic.presses, and Latcher::latch adds a press there only in the branch that handles a matching release. A key that goes down and is never released leaves nothing in presses. A key whose press is replaced by a second down before its release leaves nothing either. In both cases the result holds a fault text, but no time span, so the loop cannot tell that a key was down.

Take a log where key 5 is latched down at time 10, a 100 ms Sleep entry follows at time 110, and the log ends there. Today presses is empty and keyEnd is still -1e18, so the test 110 > keyEnd + 50 is true. The list comes out as "<pause>" followed by "<fault: key 5 left down>". The pause is wrong, because key 5 was down the whole time. The fault is the only thing that should be there.

The second case is an overlap. Key 5 goes down at 10, a 100 ms Sleep entry stands at 110, key 7 goes down at 120 and is released at 150. The present loop gives "<pause>", the name of key 7, and "<fault: key 5 taken down twice>". The wait at 110 belongs to key 5, yet the list reads as if the driver had waited before pressing key 7. Anyone comparing that list with the expected keys would look for the fault in the wrong place.

The missing information is known inside Latcher, since it sees every down and every release. So I let it keep a Hold for each key that goes down, in order, with the index, the down time, the time the hold ended and whether it ended in a proper release. A new hold starts with an infinite end. A matching release sets the end and marks it released, while a down that arrives during a pending press ends the old hold at that moment. A release that does not match the pending key leaves the hold open, just as the press stays pending today.

The obvious place for these spans would be DecodedTraffic, next to presses and faults. That struct is declared in the header and used by many tests, and only pressedNames needs the spans, so I prefer to keep them private to this code. Adding the unfinished presses to presses itself would be worse, because callers of decodeParallel would suddenly receive presses without a valid up time. The presses and faults that decodeParallel returns must not change.

pressedNames therefore needs the Latcher and not just the finished DecodedTraffic. I turn the body of decodeParallel into a helper, latchParallel, inside the unnamed namespace, which returns the Latcher before finish() is called. decodeParallel then becomes a single call to the helper followed by finish(). pressedNames calls the same helper, takes the faults from finish() and reads the holds from the Latcher. The alternative is to track the strobe and the pending key a second time in pressedNames, and two copies of that logic could drift apart.

In the loop, the match now runs over holds where it used to run over presses. The condition is otherwise the same: a parallel entry at the hold's down time, written to base + 2 with bit 0 set. When it matches, keyEnd takes the hold's end, and the key name is added only if the hold was released. Released holds appear in the same order as presses, because only one press can be pending at a time, so the names come out in the same order as before.

With the new lines the first example matches the hold of key 5 at time 10 and sets keyEnd to infinity. The wait at 110 is not later than infinity + 50, so only the fault is listed. In the second example keyEnd first becomes 120, the end of key 5's hold, and 110 is not later than 170. Key 7 then matches at 120, its name is added, and keyEnd becomes 150. A further 100 ms Sleep entry at 300 is later than 200 and is still listed as a pause.

One consequence is deliberate. After a key that is left down to the end of the log, no later wait is listed as a pause, however long after the down it comes. The key is still held as far as the traffic shows, so those waits are not outside a key press. If another key goes down later, the open hold ends there and pauses can appear again once that key has been released and the 50 ms margin has passed.

For clean traffic every hold is released and its end equals the up time of the press, so keyEnd takes the same values as today. The 50 ms margin stays, since it concerns the wait around a completed press and has nothing to do with this problem. The fixtures that compare pressedNames with an expected list of keys should see no difference. decodeSerial probably pairs its bytes through the same Latcher; it would then collect holds as well, but they have no effect on the traffic that finish() returns.

A test should build a small PortLog by hand for each of the two cases and compare the whole list, so that both the missing pause and the unchanged fault text are pinned down. The overlap case should end with a 100 ms wait well after the second key's release and expect exactly one "<pause>" there. That guards against suppressing too much. A third check with two clean presses and a wait between them would confirm that ordinary pauses keep their place.

@@ -5,6 +5,8 @@
  * pressedNames turns the parallel presses into key names with pauses placed between them.
  */
 #include "keypad/KeypadDecoder.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,22 @@
     return r;
 }
 
+// The span one key was down, whether or not its press completed.
+struct Hold
+{
+    int index;
+    double down;
+    // Release, or the next key-down that cut it off; infinite while the key is still down.
+    double end = std::numeric_limits<double>::infinity();
+    bool released = false; // true only for a press that completed
+};
+
 // Pairs the latched (index, down) values into presses.
 struct Latcher
 {
     DecodedTraffic out;
-    bool pending = false;
+    std::vector<Hold> holds; // one for every key-down, in order
+    bool pending = false;    // when set, holds.back() belongs to current
     DecodedPress current;
 
     void latch(int index, bool down, double time, double setup)
@@ -30,14 +43,19 @@
         if (down) {
             // A down while another is pending is a fault, but the new press still replaces the old
             // one.
-            if (pending)
+            if (pending) {
                 out.faults << QStringLiteral("key %1 taken down twice").arg(current.index);
+                holds.back().end = time;
+            }
             current = DecodedPress{index, time, 0, setup, 0};
+            holds.push_back(Hold{index, time});
             pending = true;
         } else if (!pending || current.index != index) {
             out.faults << QStringLiteral("key %1 released without a press").arg(index);
         } else {
             current.up = time;
+            holds.back().end = time;
+            holds.back().released = true;
             out.presses.push_back(current);
             pending = false;
         }
@@ -57,9 +75,8 @@
     }
 };
 
-} // namespace
-
-DecodedTraffic decodeParallel(const PortLog &log, std::uint16_t base)
+// Latches the parallel writes at base. The caller calls finish() for the traffic.
+Latcher latchParallel(const PortLog &log, std::uint16_t base)
 {
     Latcher latcher;
     // -1 until the first data write, so a strobe before any data is reported.
@@ -93,7 +110,14 @@
             latcher.out.faults << QStringLiteral("write to %1").arg(e.address);
         }
     }
-    return latcher.finish();
+    return latcher;
+}
+
+} // namespace
+
+DecodedTraffic decodeParallel(const PortLog &log, std::uint16_t base)
+{
+    return latchParallel(log, base).finish();
 }
 
 DecodedTraffic decodeSerial(const std::vector<TimedByte> &bytes)
@@ -127,18 +151,22 @@
 QStringList pressedNames(const PortLog &log, std::uint16_t base, const std::array<QString, 65> &keyNames)
 {
     // Decode the key presses, then put each 100 ms wait that lies outside
-    // them at its place in time.
-    const DecodedTraffic traffic = decodeParallel(log, base);
+    // them at its place in time. A key cut off by another or left down still
+    // counts as held here, although it is listed only as a fault.
+    Latcher latcher = latchParallel(log, base);
+    const DecodedTraffic traffic = latcher.finish();
+    const std::vector<Hold> &holds = latcher.holds;
     QStringList names;
     std::size_t next = 0;
-    double keyEnd = -1e18; // up latch of the last key decoded
+    double keyEnd = -1e18; // end of the last hold reached, infinite for a key left down
     for (const PortLog::Entry &e : log.entries) {
-        // A parallel entry matches the next press when it is the strobe-active control write at
-        // that press's down time.
-        if (e.kind == PortLog::Kind::Parallel && next < traffic.presses.size() &&
-            e.time == traffic.presses[next].down && e.address == base + 2 && (e.value & 1)) {
-            names << keyNames[traffic.presses[next].index];
-            keyEnd = traffic.presses[next].up;
+        // A parallel entry matches the next hold when it is the strobe-active control write at
+        // that hold's down time.
+        if (e.kind == PortLog::Kind::Parallel && next < holds.size() &&
+            e.time == holds[next].down && e.address == base + 2 && (e.value & 1)) {
+            if (holds[next].released)
+                names << keyNames[holds[next].index];
+            keyEnd = holds[next].end;
             ++next;
         } else if (e.kind == PortLog::Kind::Sleep && e.ms == 100 && e.time > keyEnd + 50) {
             names << QStringLiteral("<pause>");
